A File can hold its values only as unsigned bytes or 32-bit floats. Data files with negative bytes, 16-bit samples or 32-bit integers must be converted first, or reassembled from separate bytes by the project's own commands. Authors should be able to pick EncodingSignedBytes, EncodingWords (unsigned 16-bit), EncodingSignedWords or EncodingIntegers (signed 32-bit) as a File's Encoding, stored as codes 16 to 19 in that order. The wider numbers are little-endian. The Encoding property should also carry a short description. Bytes and floats must read as before, and an unlisted code must still read nothing.

A File's Encoding decides how each move command decodes the next value of the data file. Today EncodingCodes offers authors two names, EncodingBytes and EncodingFloats, and the decoding matches them: one case assigns an unsigned byte to value, the other assembles four bytes into a float, and the default case returns without reading. A project whose data is neither unsigned bytes nor floats has no direct way to load it.

The gap matters because whole numbers wider than a byte are ordinary content for data files: height maps, sample tables and level coordinates are often 16-bit, and small offsets are often signed bytes. An author can read a 16-bit number as two unsigned bytes, multiply the second by 256, add the first, and subtract 65536 when the result stands for a negative number. That takes two moves and an expression for a single value.

Take a data file holding the four bytes FF FE 34 12 in hexadecimal. Under EncodingBytes, four moves give 255, 254, 52 and 18, and that stays so. Under EncodingFloats one move takes all four bytes as a float's bit pattern, which is meaningless for this data. If Encoding holds 18 today, the default case returns, so the property keeps its value and the stream stays where it was.

With the new codes the same file reads as its author means it. EncodingSignedWords gives -257 and then 4660, because the first two bytes form 0xFEFF and the next two form 0x1234. EncodingWords gives 65279 and 4660. EncodingSignedBytes gives -1, -2, 52 and 18. EncodingIntegers takes the four bytes as 0x1234FEFF, which is 305463039, and the float that receives it holds 305463040, the nearest value a 32-bit float can represent.

That last result shows a limit worth stating in a comment. The target is a float element, so integers beyond 2 to the power 24 may be rounded. Bytes and 16-bit numbers are far below that bound and arrive exactly. I still want the 32-bit integer encoding, because counts and coordinates stored that way are usually small, and rounding to a float is what an author should expect when a float property receives the number.

The choice of codes needs some care, since Encoding is a stored byte. TFileEncoding is declared in the header with the values 0 and 1, and I leave that enum alone. The new codes belong to decoding that lives entirely in this file, so I define them here as TWholeNumberEncoding. Starting them at 16 lets TFileEncoding continue from 2 later without colliding with a code that projects already hold.

Continuing at 2 would look tidier, but it would split one run of numbers over two enums in two files, where an addition to either could silently clash with the other. The gap costs nothing, because authors write the names and the number only appears in stored projects. A project that today holds a code from 16 to 19 reads nothing and would start to read values; that is improbable, since no name has led to those codes.

SetCodes takes its argument as an array reference and derives the count from it, so extending EncodingCodes is enough to make the four names known to the property. I also give the Encoding property a description through SetInfo, which exists for the tool chain and the class reference. The names alone do not tell an author that the wider values are little-endian, and that is the fact most likely to be got wrong when preparing a file.

For the decoding itself, three of the new cases and the float case all need the same step: take a few bytes and combine them in little-endian order. The float case does this inline with three shifts and a cast on the top byte. Copying that expression for each width would spread the same subtlety over several cases, so I put it in one helper, ReadLittleEndian, which takes the byte count and returns the combined bits.

The helper casts every byte to uint32_t before shifting. The current float code needs the cast only for the top byte, because a byte of 0x80 or more shifted by 24 would reach the sign bit of an int; casting each byte gives the same bits and needs no special position. The float 1.0, stored as 00 00 80 3F, is assembled as 0x3F800000 by both forms, so floats decode as they do now. The memcpy into value stays in the float case.

Reading several bytes as one number and then copying them straight into an int16_t would be shorter, but it would follow the host's byte order. The present float case deliberately avoids that, and the new encodings should give the same numbers on every machine as well. Assembling into a uint32_t first also lets each case choose the meaning of the bits separately from how they were fetched.

Signed values need one more step. The helper returns the bits without extending the sign, so 0xFEFF arrives as 65279. Casting to int16_t keeps the low 16 bits and treats the top one as the sign, which gives -257; the same holds for int8_t with a single byte. EncodingWords skips that cast and converts the unsigned bits directly. The conversion to float comes last in each case, so the sign is settled while the number is still an integer.

The end of the file needs no new rule. The stream's Read copies nothing and returns false when fewer bytes remain than were asked for, and the helper passes that false on, so the command returns before it writes. A three-byte file under EncodingWords therefore yields one number, and the next move leaves its property and the stream unchanged. The float case already behaves this way when fewer than four bytes remain, and it keeps doing so.

Tests should run a File over a few known bytes for each new name and compare the moved values: the four-byte example above covers both signs and all three widths, and 80 and 7F under EncodingSignedBytes should give -128 and 127. A short tail should leave the property at its old value. Codes 0 and 1 should be checked against their present results, and an unlisted code such as 2 should still move nothing. The comment on the default case speaks of two codes, so it has to change as well.

@@ -3,11 +3,14 @@
  * saves the shared reading state (CurrentFileStream, FileReading, CurrentFile), installs a stream
  * over the data, runs the File's OnRead, then restores the saved state. TFileMoveData commands
  * inside that OnRead each take the next value from that stream, decoded by the File's Encoding,
- * and write it into a float property. DataFileName builds the name a File is read under.
+ * and write it into a float property. The encodings are unsigned and signed bytes, unsigned and
+ * signed 16-bit words, signed 32-bit integers and 32-bit floats; the wider ones are little-endian.
+ * DataFileName builds the name a File is read under.
  * GameDataFileNames walks a component tree to list every File's name.
  */
 #include "app/files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,16 +26,34 @@
 
 
 namespace {
-// Names under which authors pick a File's Encoding; the values are the TFileEncoding codes that
-// TFileMoveData::Run switches on.
-const TCodeName EncodingCodes[] = {{"EncodingBytes", FileEncodingBytes}, {"EncodingFloats", FileEncodingFloats}};
+// Encodings of whole numbers, beside the unsigned bytes of TFileEncoding. They start at 16 so that
+// TFileEncoding can go on counting from 2 without meeting a code that projects already store.
+enum TWholeNumberEncoding : uint8_t {
+  FileEncodingSignedBytes = 16,  // each value one signed byte
+  FileEncodingWords = 17,        // each value an unsigned 16-bit number, little-endian
+  FileEncodingSignedWords = 18,  // each value a signed 16-bit number, little-endian
+  FileEncodingIntegers = 19,     // each value a signed 32-bit number, little-endian
+};
+
+// Names under which authors pick a File's Encoding; the values are the TFileEncoding and
+// TWholeNumberEncoding codes that TFileMoveData::Run switches on.
+const TCodeName EncodingCodes[] = {
+    {"EncodingBytes", FileEncodingBytes},
+    {"EncodingFloats", FileEncodingFloats},
+    {"EncodingSignedBytes", FileEncodingSignedBytes},
+    {"EncodingWords", FileEncodingWords},
+    {"EncodingSignedWords", FileEncodingSignedWords},
+    {"EncodingIntegers", FileEncodingIntegers},
+};
 }  // namespace
 
 void TNuFile::DescribeProperties(TNuPropertyList* list) {
   TNuComponent::DescribeProperties(list);
   AddProperty(list, this, &FileName, PropString, "FileName");
   AddProperty(list, this, &FileNameFloatRef, PropPropertyRef, "FileNameFloatRef");
-  AddProperty(list, this, &Encoding, PropByte, "Encoding")->SetCodes(EncodingCodes);
+  AddProperty(list, this, &Encoding, PropByte, "Encoding")
+      ->SetCodes(EncodingCodes)
+      ->SetInfo("How the file stores each value; values wider than a byte are little-endian");
   AddProperty(list, this, &OnRead, PropComponentList, "OnRead");
 }
 
@@ -134,6 +155,22 @@
   if (outerReading) CurrentFile = outerFile;
 }
 
+namespace {
+// Takes the next `size` bytes (1 to 4) of `stream` as one little-endian number, whatever the
+// host's byte order. The bits above the number are 0: a signed number is not extended here. When
+// fewer bytes remain, answers false and leaves both the stream and `bits` as they were.
+bool ReadLittleEndian(TNuInputStream* stream, int32_t size, uint32_t* bits) {
+  uint8_t bytes[4];
+  if (!stream->Read(bytes, size)) return false;
+  uint32_t number = 0;
+  // Casting each byte to uint32_t keeps a top byte of 0x80 or more from being shifted into the
+  // sign bit of an int.
+  for (int32_t i = 0; i < size; ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  *bits = number;
+  return true;
+}
+}  // namespace
+
 void TFileMoveData::Run() {
   // Outside any read, this does nothing and the property keeps its value.
   if (FileReading != 1 || !CurrentFileStream || !CurrentFile) return;
@@ -148,15 +185,38 @@
       break;
     }
     case FileEncodingFloats: {
-      uint8_t bytes[4];
-      if (!CurrentFileStream->Read(bytes, 4)) return;
-      // Assembles little-endian bytes whatever the host's byte order. Casting the top byte to
-      // uint32_t keeps a byte of 0x80 or more from being shifted into the sign bit of an int.
-      uint32_t bits = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+      uint32_t bits;
+      if (!ReadLittleEndian(CurrentFileStream, 4, &bits)) return;
       std::memcpy(&value, &bits, 4);
       break;
     }
-    // An Encoding outside the two codes reads nothing and leaves the stream where it was.
+    // Signed numbers are cast to their own width first, so that their top bit counts as the sign.
+    case FileEncodingSignedBytes: {
+      uint32_t bits;
+      if (!ReadLittleEndian(CurrentFileStream, 1, &bits)) return;
+      value = static_cast<float>(static_cast<int8_t>(bits));
+      break;
+    }
+    case FileEncodingWords: {
+      uint32_t bits;
+      if (!ReadLittleEndian(CurrentFileStream, 2, &bits)) return;
+      value = static_cast<float>(bits);
+      break;
+    }
+    case FileEncodingSignedWords: {
+      uint32_t bits;
+      if (!ReadLittleEndian(CurrentFileStream, 2, &bits)) return;
+      value = static_cast<float>(static_cast<int16_t>(bits));
+      break;
+    }
+    case FileEncodingIntegers: {
+      uint32_t bits;
+      if (!ReadLittleEndian(CurrentFileStream, 4, &bits)) return;
+      // A float holds every integer up to 2^24; larger ones may be rounded.
+      value = static_cast<float>(static_cast<int32_t>(bits));
+      break;
+    }
+    // An Encoding outside EncodingCodes reads nothing and leaves the stream where it was.
     default:
       return;
   }
